Five tests in the about box test class open the dialog with the same three steps: prepare it, show it, and verify that its window is exposed. The steps are written out in full each time, so the part in which the tests differ, the info and credits texts, is buried in boilerplate. A new test could also copy the steps and forget the wait, and would then measure a dialog without its final layout. Please state this opening sequence once and have those five tests use it. What they check must stay the same, and a window that is not exposed must still fail and end the test.

Five tests start in the same way. They call prepare() with an info text and a credits text, call show() on the dialog, and then wrap QTest::qWaitForWindowExposed() in QVERIFY. escapeCloses(), creditsLabelHeight(), oneCycleStopsByItself() and pauseAndRestartContinue() do this with a local dialog, and closingWhileScrollingStopsEverything() does it through a pointer. Only the two texts and the way the dialog is reached differ between them.

The repetition costs more than a few lines. The order matters: the texts have to be set before the dialog is shown, and the exposure has to be awaited before anything reads geometry. creditsLabelHeight() reads the height of m_lblInfo soon after opening, so a copy of the sequence that lacks the wait could compare sizes the layout has not settled yet. Such a test would probably pass on one platform and fail on another. With the sequence in one place, the wait cannot be lost when a new test is written from an old one.

I add a helper, showPrepared(), right after prepare(). It takes the same three arguments, calls prepare(), shows the dialog, and returns the result of qWaitForWindowExposed(). I keep prepare() as a function of its own instead of folding the display into it. Setting the dialog up and putting it on the screen are two separate steps, and a later test may want the first without the second.

The main design question is where the check belongs. Putting QVERIFY inside the helper looks shorter, but it would weaken the tests. On failure QVERIFY records the failure and returns from the function it stands in, which would then be the helper. The test would carry on with a window that never became exposed and produce misleading follow-up failures. It would also report the line of the helper, which says nothing about which test opened the dialog. So the helper returns a bool and each test wraps the call in its own QVERIFY. I mark the function [[nodiscard]], so that a test that drops the result gets a compiler warning.

Take escapeCloses() as an example. Today it passes "info" and a null QString to prepare(), shows the dialog, and verifies the wait on a third line. With the helper it passes the same two values to showPrepared() inside a single QVERIFY. If the window is exposed, both forms go on to the Escape key press. If it is not, qWaitForWindowExposed() gives false, QVERIFY(false) fails, and the test returns before the key is sent, in both forms. The one thing that differs is the expression printed in the failure message, which now names the helper call.

pauseAndRestartContinue() shows the same with real credits. It passes FDlgAbout::createInfo() and credits built from names(10), and neither argument changes. The dialog is exposed before the first slotCreditsUrlClicked(), as it is now, so the 15 ticks that follow start from the same state and the info label still has to stand at -15. The braces and commas in the createCredits() arguments are no problem for the macro, because they all lie inside the parentheses of the showPrepared() call.

Two places need a little care. In creditsLabelHeight() the comment about the null string for 0 breaks describes the argument, so it stays directly above the call and remains true. In closingWhileScrollingStopsEverything() the dialog lives on the heap, so I pass *dialog, as prepare() receives it today. The helper takes a reference and keeps nothing, so the test still deletes the dialog itself. If the exposure fails there, the test returns before the delete, which is also what happens now.

No new test is needed, because the behaviour under test does not change and the five existing tests exercise the helper directly. What they have to pin down is that the dialog is prepared, shown and exposed before their own checks run, and each of them does so with its first QVERIFY. The helper uses only calls that the tests already make, so no further include is necessary. It sits beside prepare(), and its comment explains why the result is returned instead of checked on the spot, since that is the detail someone is most likely to "simplify" later.

@@ -65,6 +65,16 @@
     dialog.init();
     dialog.setInfo(info);
     dialog.setCredits(credits);
+}
+
+// Prepares the dialog, shows it and waits for its window. The result is false when the window is
+// not exposed in time. It is returned and not checked here, because a failed QVERIFY leaves only
+// the function it stands in: each test has to verify the result itself in order to end there.
+[[nodiscard]] bool showPrepared(FDlgAbout &dialog, const QString &info, const QString &credits)
+{
+    prepare(dialog, info, credits);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
 }
 
 // Puts breaks between the names but none after the last: names(2) gives "Person 1<br>Person 2".
@@ -217,9 +227,7 @@
     void escapeCloses()
     {
         FDlgAbout dialog;
-        prepare(dialog, QStringLiteral("info"), QString());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showPrepared(dialog, QStringLiteral("info"), QString()));
         // Escape makes a QDialog reject itself, so the box can be closed although its close button
         // stays hidden.
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -277,9 +285,7 @@
                                 + QStringLiteral("</qt>");
         FDlgAbout dialog;
         // For 0 breaks a null string is passed instead of an empty "<qt></qt>" pair.
-        prepare(dialog, FDlgAbout::createInfo(), breaks ? credits : QString());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showPrepared(dialog, FDlgAbout::createInfo(), breaks ? credits : QString()));
         // The credits label does not exist until initCreditsAnimation() makes it.
         QVERIFY(!dialog.creditsLabel());
         // Both heights are taken before the animation is set up, because that hides the info
@@ -311,10 +317,8 @@
     void oneCycleStopsByItself()
     {
         FDlgAbout dialog;
-        prepare(dialog, FDlgAbout::createInfo(),
-                FDlgAbout::createCredits({names(12)}, {QStringLiteral("Writer")}, {}));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showPrepared(dialog, FDlgAbout::createInfo(),
+                             FDlgAbout::createCredits({names(12)}, {QStringLiteral("Writer")}, {})));
         emit dialog.m_lblCreditsUrl->leftClickedURL();
         QVERIFY(dialog.isScrolling());
         QCOMPARE(dialog.m_lblCreditsUrl->text(), QStringLiteral("Pause credits"));
@@ -350,9 +354,8 @@
     void pauseAndRestartContinue()
     {
         FDlgAbout dialog;
-        prepare(dialog, FDlgAbout::createInfo(), FDlgAbout::createCredits({names(10)}, {}, {}));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showPrepared(dialog, FDlgAbout::createInfo(),
+                             FDlgAbout::createCredits({names(10)}, {}, {})));
         dialog.slotCreditsUrlClicked();
         for (int tick = 0; tick < 15; ++tick)
             dialog.slotTimeout();
@@ -384,9 +387,8 @@
             // Made on the heap so that the test can delete it while the event loop is still usable
             // for the wait at the end.
             auto *dialog = new FDlgAbout;
-            prepare(*dialog, FDlgAbout::createInfo(), FDlgAbout::createCredits({names(5)}, {}, {}));
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QVERIFY(showPrepared(*dialog, FDlgAbout::createInfo(),
+                                 FDlgAbout::createCredits({names(5)}, {}, {})));
             dialog->startCredits();
             timer = dialog->findChild<QTimer *>();
             QVERIFY(timer && timer->isActive());
